Each stand-in reads its own configuration file, so settings that several of them share, such as the `record` path, have to be repeated in each file and can drift apart. Let a line `include<TAB><path>` in a configuration file stand for the lines of the file it names, at that position, so that later lines still override earlier ones. A relative path counts from the directory of the file holding the line. Included files may include others, a missing one contributes nothing, and files that include each other must not hang the reader. Configurations without such lines read as before.

`readStandinConfig` opens one file, reads it whole, splits it at LF and appends every line that is neither empty nor a comment to `config.lines`. No line has a meaning to the reader itself, so a configuration is always exactly one file. The stand-ins for the JVM and the splash library each derive a `.cfg` path from their own module path, and both look up `record` there. A test that wants their events in one record has to write the same path into both files.

Repeating the value is the awkward part. If one copy is wrong or missing, nothing fails at the point of the mistake: an empty `record` value turns recording off, and the test only sees that events are absent. A shared file that both configurations refer to removes the second copy, and it lets common settings be kept in one place.

I put the feature into the reader and leave the lookups alone. The lookup contract in the header is that the last line with a key wins. If the included lines are placed exactly where the `include` line stands, that contract gives overriding for free: a line after the include overrides the shared value, and a line before it supplies a value that the shared file may replace. The alternative of following includes inside `standinConfigValue` would miss any code that walks `config.lines` directly, and it would have to reopen files on each lookup.

To make the reader recursive, its body moves into a function in the anonymous namespace, `appendConfigLines`, which appends to a `StandinConfig` passed by reference. `readStandinConfig` keeps its signature and becomes a short wrapper that creates the empty configuration and starts the recursion. The handle is closed before any line is split, so nested files never hold more than one configuration handle open at a time.

Relative paths need a fixed base. The current directory is a poor one, because a stand-in DLL runs inside whatever process loaded it, and that process may have been started anywhere. The directory of the including file is stable whenever the configuration path is absolute, which a path built from the module path normally is. `std::filesystem::path` does the joining: its `/` operator lets an absolute right-hand side replace the left, so absolute includes need no separate case, and `lexically_normal` removes `..` and turns forward slashes into backslashes. The file already calls `data()` on a non-const `std::wstring` to get a writable buffer, which needs C++17, so `<filesystem>` asks for no newer language version.

Take `C:\t\bin\jvm.dll.cfg` with the single line `include`, a tab and `../shared.cfg`, where `C:\t\shared.cfg` holds a `record` line with the value `C:\t\events.log`, its backslashes escaped in the file as usual. Today `config.lines` holds one entry with the fields `include` and `../shared.cfg`, so looking up `record` gives the empty fallback. With the new reader the path becomes `C:\t\shared.cfg`, `config.lines` holds the one `record` entry, and the lookup gives `C:\t\events.log`. If the shared file also says `exit` 3 and the including file says `exit` 1 below its include, the number is 1; with the include at the bottom it is 3.

Cycles are the real hazard, since a file that includes itself would otherwise recurse until the stack runs out. I keep the list of files currently being read and return at once when a path is already in it. The comparison uses normalized paths and ignores case through `CompareStringOrdinal`, because two spellings that differ only in case normally name the same file on Windows. A plain depth limit would also stop the recursion, but it would first append the same lines several times. The entry is removed when a file is finished, so two different files may both include a third, and its lines then appear at both places.

A missing included file adds nothing and raises no error. That matches the documented rule that a missing configuration file gives an empty configuration, and it allows an optional shared file. The Java stand-in prints a default version text when `config.lines` is empty, so a file holding only an include that finds nothing still leads to that default. This follows because the `include` line itself is not kept once it has a path.

A line that is just `include`, with no second field, names no file, so I leave it as an ordinary line, as it is now. Any field after the path is ignored. The outermost path still goes to `CreateFileW` exactly as the caller passes it, and a configuration without include lines yields the same entries in the same order. It still has to be checked that no existing configuration uses `include` as a key of its own; that is probably not the case.

Tests should pin down the position of the included lines, with an override above and below the include. They should also cover a relative path read from a different current directory, a nested include whose relative path counts from the inner file, a missing file, and two files that include each other, where each file's own lines must appear exactly once.

@@ -2,19 +2,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace {
 HANDLE recordFile = INVALID_HANDLE_VALUE;
 // Numbers the record lines in the order they are written across threads; InterlockedIncrement
 // gives each line its own number without a lock.
 volatile LONG recordSequence = 0;
-}  // namespace
 
-StandinConfig readStandinConfig(const std::wstring& path) {
-    StandinConfig config;
+// A configuration line "include\t<path>" stands for the lines of the file at that path.
+const char* const includeKey = "include";
+
+// Compares the text of two normalized paths; case does not count.
+bool samePathText(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A relative path in an include line counts from the directory of the file that holds the line,
+// because the current directory belongs to whatever process loaded the stand-in.
+std::filesystem::path includedConfigPath(const std::filesystem::path& includingFile, const std::string& value) {
+    return (includingFile.parent_path() / standinWiden(value)).lexically_normal();
+}
+
+// Appends the lines of the file at path, each include line replaced by the lines of the file it
+// names; a missing file adds nothing. readingFiles holds the files being read, outermost first. A
+// file among them is not read again, so files that include each other come to an end.
+void appendConfigLines(const std::filesystem::path& path, std::vector<std::filesystem::path>& readingFiles,
+                       StandinConfig& config) {
+    for (const auto& reading : readingFiles)
+        if (samePathText(reading, path)) return;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return config;
+    if (file == INVALID_HANDLE_VALUE) return;
+    readingFiles.push_back(path.lexically_normal());
     std::string text;
     char buffer[4096];
     DWORD got = 0;
@@ -28,9 +49,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines are split at LF, and a CR before the LF is dropped; an empty line or one starting
         // with # is skipped, so each kept line has at least its key field.
-        if (!line.empty() && line[0] != '#') config.lines.push_back(splitStandinLine(line));
+        if (!line.empty() && line[0] != '#') {
+            StandinFields fields = splitStandinLine(line);
+            // Included lines go in at this position, so the lines after them still override them.
+            if (fields[0] == includeKey && fields.size() > 1)
+                appendConfigLines(includedConfigPath(path, fields[1]), readingFiles, config);
+            else
+                config.lines.push_back(std::move(fields));
+        }
         start = end + 1;
     }
+    readingFiles.pop_back();
+}
+}  // namespace
+
+StandinConfig readStandinConfig(const std::wstring& path) {
+    StandinConfig config;
+    std::vector<std::filesystem::path> readingFiles;
+    appendConfigLines(path, readingFiles, config);
     return config;
 }
 
